An intact save file is moved aside and replaced by an empty store when the database connection cannot be configured, for example when the switch to WAL mode is refused. Nothing is wrong with the file then, yet the player's saved values disappear. A save that passes the integrity and layout checks should stay in place when configuring fails, and opening should report the failure instead.

`validate_then_configure` does two different jobs and reports both with one string. It first judges the file through the read-only test, `check_integrity` and `inspect_tables`. Only then does it call `configure_writer`, which prepares the connection for use. A non-empty string from any of these steps reaches `try_open` in the same form, so `try_open` cannot tell a damaged file from a sound one whose connection could not be set up. The only thing that protects the file is `leave_alone`, which by the comment above its call covers locks and read-only files. A refused WAL switch is neither, so the file is treated as unusable. The header promises to move aside a file that cannot be opened, is not a database, is corrupt or has another layout, and an intact save fits none of those descriptions.

Take a sound save in rollback-journal mode on a file system without the shared memory that WAL needs. `check_integrity` and `inspect_tables` return no problem, then `configure_writer` returns a message about the WAL switch. Today `leave_alone` most likely answers false for it, so the result says that the file need not stay. With the change the validation result carries `keep_file` as true, and `try_open` returns true whatever `leave_alone` answers. For a file that fails `check_integrity` without a lock or read-only cause, `keep_file` is false and `leave_alone` is false too, so it is still moved aside.

I could add more SQLite error codes to `leave_alone`, but that fits badly. A WAL switch can be refused without any error code, because the pragma simply answers with the old mode. An I/O error code is also ambiguous, since it can come from reading a damaged file as well as from writing a good one. What separates the two cases is the point that validation has reached, and `validate_then_configure` knows that point exactly. So it should return a small struct with the problem and `keep_file`, and `try_open` should combine that flag with the existing lock and read-only tests.

Creating the table needs a separate decision. It runs only when `layout.needs_table` is set, which means that the file has no saved values to protect. It can also fail because of the file's own contents, for example a view that is already called `kv`. Keeping such a file would block every later start, so I leave this failure to `leave_alone` as it is now. The visible difference for callers is that `open` returns null after a configuration failure on an existing file, without a renamed copy or a new empty file. The header already allows a null result, but I still have to check that the store handles it sensibly.

A test can register a VFS without shared-memory support and open a valid save in rollback-journal mode. That mode matters, because a save already in WAL mode would probably fail earlier, in `check_integrity`. The test should expect null, the file still under its own name and no `.corrupt-` sibling, and then the old values after a reopen with the normal VFS. A second case with a damaged file should pin down that it is still moved aside.

@@ -189,24 +189,34 @@
     return {"", true};
 }
 
+// An empty problem means that the connection is ready for use. keep_file is set when the file
+// itself passed the checks and only the setup after them failed: such a file is not damaged, and
+// a fresh one would most likely meet the same failure.
+struct Validation {
+    std::string problem;
+    bool keep_file = false;
+};
+
 // Looks before it writes: a file that turns out bad is moved aside as it was found.
-std::string validate_then_configure(sqlite3* db) {
+Validation validate_then_configure(sqlite3* db) {
     // Set first, so that the checks below already wait for a short lock held elsewhere.
     sqlite3_busy_timeout(db, busy_timeout_ms);
     // Until the file is known good, closing it must not fold its WAL in or delete it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (sqlite3_db_readonly(db, "main") == 1) return "the file is read-only";
+    if (sqlite3_db_readonly(db, "main") == 1) return {"the file is read-only"};
     std::string problem = check_integrity(db);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return {problem};
     const Layout layout = inspect_tables(db);
-    if (!layout.problem.empty()) return layout.problem;
+    if (!layout.problem.empty()) return {layout.problem};
     // The first step that may change the file, which is why the read-only, integrity and layout
     // checks all come before it. The table is created afterwards, so that commit already goes
     // through the WAL.
     problem = configure_writer(db);
-    if (!problem.empty()) return problem;
-    if (layout.needs_table && !exec(db, create_table_sql)) return failure(db, "cannot create the table");
-    return "";
+    if (!problem.empty()) return {problem, true};
+    // A file that needs the table holds no saved values, and its own contents can be the reason
+    // for a failure here (a view named kv, say), so it is not marked to be kept.
+    if (layout.needs_table && !exec(db, create_table_sql)) return {failure(db, "cannot create the table")};
+    return {};
 }
 
 // Holds either a value or the reason why there is none.
@@ -541,9 +551,9 @@
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteHandle db(raw);
     if (rc != SQLITE_OK) return {nullptr, failure(raw, "cannot open it")};
-    std::string problem = validate_then_configure(db.get());
+    auto [problem, keep_file] = validate_then_configure(db.get());
     // The lock and read-only tests need the live connection, so they run while db still owns it.
-    if (!problem.empty()) return {nullptr, problem, leave_alone(db.get())};
+    if (!problem.empty()) return {nullptr, problem, keep_file || leave_alone(db.get())};
 
     std::unique_ptr<SqliteBackend> backend(new SqliteBackend(path, std::move(db)));
     // The upsert and the erase name the table kv, so they can be prepared only after validation
